The settings tests promise more than they check. The round-trip case says that every value comes back, yet window width and the left, right and top cover margins are never given a value there or compared. The case for missing values does not show that a stale window height or right margin is reset. Taking over an old profile file has no test here: that it happens once, that an existing user file wins, that a first start gives defaults, and that an unwritable user file stays quiet. Please cover these, because a lost setting would go unnoticed. Program behaviour stays as it is.

The round-trip case for `Settings` fills an object, saves it twice through `QSettings`, loads it into a fresh object and compares field by field. It sets the left edge, the height, the cover file name, the colours, the enlarge flag, the bottom margin and the recent projects. It leaves `windowWidth`, `coverLeft`, `coverRight` and `coverTop` at their defaults and has no check for them, although the comment above the case speaks of every value.

That gap matters because those four are plain integers kept under similar keys, so a copy-and-paste slip between them is the most likely mistake. Suppose `SaveSettings` wrote `coverRight` under the key that belongs to `coverLeft`. With the present lines both margins are 0, so 0 is written, 0 is read, and the case passes. With `coverLeft` at 3 and `coverRight` at 5, the wrong value comes back and the comparison fails.

So I give the four fields values that differ from their defaults, and make the margins differ from one another: 3, 5 and 7 beside the existing 12 for the bottom. The window gets a width of 640 beside its height of 426. I leave `windowTop` alone, because the case deliberately checks that its default of -1 survives the file, and that is worth keeping.

For the comparison I want one helper that goes through the members of `Settings`. The struct declares no `operator==`, and adding one would mean changing a header for the sake of a test. A helper local to the test also gives better messages, since each `EXPECT_EQ` names the field that differs instead of saying only that two large objects are unequal. `FileSettings` does have an equality operator, so the helper can compare `bookDefaults` as a whole.

The existing field checks in the round-trip case stay. They state literal values, which protects against a mistake in the object used as the expectation, and the helper then compares the loaded object with the one that was saved last. At that point `s` holds the shorter recent list with only `/c.bookloom`, which is the state the file should have.

The case about hexadecimal values and defaults has a smaller weakness of the same sort. It sets `coverLeft` to 77 before loading, to show that nothing stays from before. The file also omits any value for the window height and the right margin. The height is checked against -1, but it was -1 already, so a loader that skipped the missing key would pass. The right margin is not checked at all. Starting them at 426 and 78 makes the expectations of -1 and 0 mean something.

The larger gap is `LoadUserSettings`. By its contract it reads the user's file, and only while that file does not exist does it read the old profile and write those values to the user's file at once. This is the path on which somebody upgrading from an earlier version either keeps or loses their settings, and it runs only once, so a fault there is easy to miss by hand.

The first new case therefore uses an old profile with decimal, hexadecimal and non-ASCII values, and a user file in a folder that does not exist yet. `FormXPos=0x20` must give a `windowLeft` of 32 and `CoverTop=0x10` a `coverTop` of 16, while the keys that the profile omits keep their defaults. After the first load the user file must exist. Then the old profile is overwritten with `FormXPos=1`, and a second load must still give 32. A version that read the old file again would give 1, and so would one that never wrote the new file.

Precedence needs its own case, because it can be wrong in a subtler way. The user file there holds only `FormXPos=160`, while the old profile has a width, a cover and margins. The right result is 160 with defaults for everything else: `windowWidth` is -1, not the 640 of the profile. This distinguishes choosing one file from merging the two, which a test with a complete user file would not do.

Two situations remain around the files themselves. On a first start neither file exists, and the result should be the built-in defaults. I do not assert whether a user file appears then, because the contract speaks only of writing the old file's values. The other situation is a user file that cannot be written. Placing it beneath a regular file makes it unwritable regardless of the permissions of whoever runs the tests. `SaveSettings` raises `WriteError` when a file cannot be written, but the takeover is documented as quiet, so the load must not throw and must still deliver the old values.

I considered building the old profile by calling `SaveSettings` on an `.ini` path. That would tie the fixture to the current writer, whereas an old file comes from an earlier version. Literal text with the known keys is the more honest input, and a small function beside it states the values expected from it, so that the cases which take the profile over share one description.

One drawback of the helper is that a failure is reported at its own line. That hardly matters where a case calls it once, but the takeover case compares twice, so I put a `SCOPED_TRACE` around each start. All the expectations follow from the documented behaviour of the loading functions and from keys that the settings cases already rely on, so the program itself should need no change.

@@ -19,6 +19,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares the settings one by one, so that a failure names the one that was lost.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+  EXPECT_EQ(actual.windowTop, expected.windowTop);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.coverFileName, expected.coverFileName);
+  EXPECT_EQ(actual.coverColors, expected.coverColors);
+  EXPECT_EQ(actual.enlargeCover, expected.enlargeCover);
+  EXPECT_EQ(actual.coverLeft, expected.coverLeft);
+  EXPECT_EQ(actual.coverRight, expected.coverRight);
+  EXPECT_EQ(actual.coverTop, expected.coverTop);
+  EXPECT_EQ(actual.coverBottom, expected.coverBottom);
+  EXPECT_EQ(actual.recentProjects, expected.recentProjects);
+  EXPECT_EQ(actual.bookDefaults, expected.bookDefaults);
 }
 
 TEST(SettingsPathFor, ReplacesTheExtensionOfTheFileNameOnly) {
@@ -68,10 +85,14 @@
   const QString path = QString::fromStdString((dir / "bookloom" / "bookloom.conf").string());
   Settings s;
   s.windowLeft = 160;
+  s.windowWidth = 640;
   s.windowHeight = 426;
   s.coverFileName = u"/pics/été.bmp";
   s.coverColors = 2;
   s.enlargeCover = false;
+  s.coverLeft = 3;  // each margin another value, so that none can stand in for another
+  s.coverRight = 5;
+  s.coverTop = 7;
   s.coverBottom = 12;
   s.recentProjects = {u"/a.bookloom", u"/b.bookloom"};
   {
@@ -98,6 +119,7 @@
   EXPECT_FALSE(read.enlargeCover);
   EXPECT_EQ(read.coverBottom, 12);
   EXPECT_EQ(read.recentProjects, std::vector<std::u16string>{u"/c.bookloom"});
+  ExpectSameSettings(read, s);
 }
 
 TEST(Settings, ReadsHexadecimalAndKeepsDefaultsForWhatDoesNotParse) {
@@ -106,7 +128,9 @@
                                   "[Cover]\nCoverFileName=/pics/\xC3\xA9t\xC3\xA9.bmp\nCoverColors=2\n"
                                   "EnlargeCover=0\nCoverTop=0x10\nCoverBottom=\n";
   Settings s;
-  s.coverLeft = 77;  // every value is read, so nothing stays from before
+  s.windowHeight = 426;  // every value is read, so nothing stays from before
+  s.coverLeft = 77;
+  s.coverRight = 78;
   LoadSettings(s, U16(dir / "b.ini"));
   EXPECT_EQ(s.windowLeft, 32);
   EXPECT_EQ(s.windowTop, -1);
@@ -116,6 +140,7 @@
   EXPECT_EQ(s.coverColors, 2);
   EXPECT_FALSE(s.enlargeCover);
   EXPECT_EQ(s.coverLeft, 0);
+  EXPECT_EQ(s.coverRight, 0);
   EXPECT_EQ(s.coverTop, 16);
   EXPECT_EQ(s.coverBottom, 0);
 }
@@ -133,6 +158,77 @@
   }
 }
 
+// An old profile file, as earlier versions kept it beside the executable.
+void WriteOldProfile(const std::filesystem::path& p) {
+  std::ofstream(p) << "[Bookloom]\nFormXPos=0x20\nFormYPos=24\nFormXLen=640\n"
+                      "[Cover]\nCoverFileName=/pics/\xC3\xA9t\xC3\xA9.bmp\nCoverColors=2\n"
+                      "EnlargeCover=0\nCoverTop=0x10\nCoverBottom=12\n";
+}
+
+// What that file says; a value it leaves out has its default.
+Settings OldProfileSettings() {
+  Settings s;
+  s.windowLeft = 32;
+  s.windowTop = 24;
+  s.windowWidth = 640;
+  s.coverFileName = u"/pics/été.bmp";
+  s.coverColors = 2;
+  s.enlargeCover = false;
+  s.coverTop = 16;
+  s.coverBottom = 12;
+  return s;
+}
+
+TEST(LoadUserSettings, TakesTheOldProfileOverOnlyOnce) {
+  test::ScratchDir dir;
+  const std::filesystem::path userFile = dir / "bookloom" / "bookloom.conf";
+  const std::filesystem::path oldFile = dir / "bookloom.ini";
+  WriteOldProfile(oldFile);
+  {
+    SCOPED_TRACE("first start");
+    Settings read;
+    LoadUserSettings(read, QString::fromStdString(userFile.string()), U16(oldFile));
+    ExpectSameSettings(read, OldProfileSettings());
+    EXPECT_TRUE(std::filesystem::exists(userFile));
+  }
+  std::ofstream(oldFile) << "[Bookloom]\nFormXPos=1\n";  // no longer looked at
+  {
+    SCOPED_TRACE("second start");
+    Settings read;
+    LoadUserSettings(read, QString::fromStdString(userFile.string()), U16(oldFile));
+    ExpectSameSettings(read, OldProfileSettings());
+  }
+}
+
+// What the user's file leaves out has its default, not the value of the old file.
+TEST(LoadUserSettings, PrefersTheUsersFileToTheOldProfile) {
+  test::ScratchDir dir;
+  WriteOldProfile(dir / "bookloom.ini");
+  std::ofstream(dir / "bookloom.conf") << "[Bookloom]\nFormXPos=160\n";
+  Settings expected;
+  expected.windowLeft = 160;
+  Settings read;
+  LoadUserSettings(read, QString::fromStdString((dir / "bookloom.conf").string()), U16(dir / "bookloom.ini"));
+  ExpectSameSettings(read, expected);
+}
+
+TEST(LoadUserSettings, GivesTheDefaultsWhenThereIsNoFile) {
+  test::ScratchDir dir;
+  Settings read;
+  LoadUserSettings(read, QString::fromStdString((dir / "bookloom.conf").string()), U16(dir / "bookloom.ini"));
+  ExpectSameSettings(read, Settings());
+}
+
+TEST(LoadUserSettings, KeepsQuietWhenTheUsersFileCannotBeWritten) {
+  test::ScratchDir dir;
+  test::WriteBytes(dir / "file", "not a folder");
+  WriteOldProfile(dir / "bookloom.ini");
+  const QString userFile = QString::fromStdString((dir / "file" / "bookloom.conf").string());
+  Settings read;
+  EXPECT_NO_THROW(LoadUserSettings(read, userFile, U16(dir / "bookloom.ini")));
+  ExpectSameSettings(read, OldProfileSettings());
+}
+
 // The book's file settings are kept once they differ from the built-in ones, every value read back
 // as it was (blanks and quotes of a pattern too); a shorter list of patterns leaves none of the
 // longer one behind, and a value that does not parse gives its default.
